Listing the stored keys under a prefix reads and copies every key in the table, however few match, and it holds the database lock while doing so. A prefix listing should cost about as much as the keys it returns, for plain state and for secrets alike. It must still return every text key that begins with the prefix, byte for byte. Keys not stored as text, which a get can never find, should no longer be listed. An empty text must count as empty even when its view has no data pointer, and running out of memory while reading a text must be reported as a storage error.

keys_in prepares a statement that selects every key of the table, steps through all the rows, copies each key into a std::string, and only then asks whether the copy starts with the prefix. The work therefore grows with the size of the table and not with the size of the answer. The lock_guard at the top lives until the function returns, so another thread that wants the same mutex waits for the whole scan.

Take a kv table holding account, companion.7.computer, companion.9.computer, theme and update.last, and the prefix "companion.". Today the loop steps through five rows and copies five keys to return two. With a few hundred unrelated keys it would copy all of those as well. The secrets statement has the same form, so a listing of secrets also copies the names of entries nobody asked for.

The existing comment explains why the filter is in C++: LIKE would ignore case and read "_" as any character. That reason still holds, so I do not want LIKE or GLOB, which would need escaping too. An ordered comparison has neither problem. SQLite's default collation compares text by its bytes, and a text primary key already has an index in that order. A query with key >= ?1 ORDER BY key can start in the index at the prefix itself.

In byte order, the keys that begin with a prefix form one unbroken run. Each of them is greater than or equal to the prefix. A key that is greater than the prefix but does not begin with it must have a larger byte somewhere within the prefix's length, so it sorts after every key of the run. The loop can therefore return at the first key that fails starts_with. For the example it steps to the two companion keys, sees theme, and stops after three rows.

The alternative is a second bound, key < ?2, computed by raising the last byte of the prefix. I reject it because it needs special cases: an empty prefix has no last byte, a trailing 0xFF cannot be raised, and a raised byte may not be valid UTF-8. Stopping in the loop costs one extra row at most and keeps starts_with as the exact test, so case and "_" are treated as they are now. It also needs only one query text per table.

The order of the result deserves a look. The present comment says that rows come in whatever order SQLite gives, and the class promises callers nothing more than that. The new query has to ask for key order, because the early stop depends on it. A plain scan of the key column is probably answered from the same index already, so I expect callers to receive the same sequence as before, but now it is guaranteed by the query.

Binding the prefix exposes a trap in bind_text. It passes text.data() straight to sqlite3_bind_text64, and SQLite binds NULL when that pointer is null, whatever the size. A default-constructed std::string_view has exactly such a pointer. Today keys_in never binds its prefix, so a default view lists everything. Under the new query, key >= NULL is true for no row, and the same call would return an empty list.

I fix this in bind_text rather than in keys_in, since the method is meant to bind text and an empty view is an empty text. When data() is null, it passes the address of a static null byte with size 0. This also changes the other operations that bind through it. Storing a default view as a value currently binds NULL to the value parameter, which a NOT NULL column would refuse; it now stores an empty text. A default view used as a key now means the empty key instead of NULL, which no comparison matches.

The early stop also makes column_text more delicate. It returns an empty std::string when sqlite3_column_text gives a null pointer, and SQLite gives one both for a NULL value and when it cannot allocate memory. In the old loop, a failed fetch under a non-empty prefix silently lost one key. In the new loop, the empty string would fail starts_with and end the listing, so the caller would receive a partial list that looks complete. That contradicts the comment promising that no partial list is ever returned.

So column_text returns Result<std::string> and separates the two cases. When the pointer is null, it checks sqlite3_errcode for SQLITE_NOMEM before calling anything else on the connection, because a later call could replace the code. If memory ran out, it fails with sqlite_error, as the other methods here do. Any other null pointer still gives an empty string, so a genuine NULL value reads as it does now. The size is still fetched after the text, which the conversion rule requires.

get_in has to follow, because it wraps column_text in an optional. It now checks the result and passes the failure on. That is an improvement in its own right: a failed read of a stored value currently looks like a present, empty string, and for a secret a caller might take that as the real value. The case of no row is decided earlier, at SQLITE_DONE, and remains a success holding nothing.

NULL keys need no test of their own any more, since key >= ?1 is not true for them. BLOB keys do need a rule. SQLite sorts every BLOB after every text, so with a non-empty prefix a BLOB key would be reached or missed depending on which text keys follow the run. A get binds text, which never equals a BLOB, so such a key is as unreachable as a NULL one. I replace column_is_null with column_is_text and end the listing at the first key that is not text, for an empty prefix too. The check must come before column_text, because a conversion can make the reported type meaningless.

Returning from the middle of the rows is safe. The Statement is a local object that finalises its SQLite statement when it goes out of scope, and it is declared after the lock, so it is destroyed before the mutex is released. The signatures of keys_in and get_in stay the same. StateFile passes its prefix to keys_in for the Secrets table, so it gains the shorter scan without any change on its side.

Tests should store neighbours on both sides of a run, such as companion, companion.7.computer, Companion.7.computer and companion/7, and expect only companion.7.computer for "companion.". They should cover a prefix that is itself a key, a prefix ending in byte 0xFF, a prefix that sorts after every key, and an empty prefix given both as "" and as std::string_view{}. Setting a default view as a value and reading back a present, empty string pins down the bind_text fix. A NULL key and a BLOB key inserted through a separate connection should both stay out of the listing. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -42,13 +42,15 @@
 constexpr Statements kKvStatements = {
     "SELECT value FROM kv WHERE key = ?1",
     "INSERT INTO kv (key, value) VALUES (?1, ?2)\nON CONFLICT (key) DO UPDATE SET value = excluded.value",
-    "SELECT key FROM kv",
+    // Begins at the prefix and goes on in key order, which the primary key's index gives without a
+    // sort; keys_in stops stepping where the matching keys end.
+    "SELECT key FROM kv WHERE key >= ?1 ORDER BY key",
     "DELETE FROM kv WHERE key = ?1",
 };
 constexpr Statements kSecretsStatements = {
     "SELECT value FROM secrets WHERE key = ?1",
     "INSERT INTO secrets (key, value) VALUES (?1, ?2)\nON CONFLICT (key) DO UPDATE SET value = excluded.value",
-    "SELECT key FROM secrets",
+    "SELECT key FROM secrets WHERE key >= ?1 ORDER BY key",
     "DELETE FROM secrets WHERE key = ?1",
 };
 
@@ -79,11 +81,14 @@
       : connection_(other.connection_), statement_(std::exchange(other.statement_, nullptr)) {}
 
   Result<void> bind_text(int position, std::string_view text) {
+    // SQLite binds NULL for a null pointer whatever the size, and a default string_view has one.
+    // It is an empty text all the same, so it is given an address to point at.
+    static constexpr char kNullByte = '\0';
+    const char* data = text.data() != nullptr ? text.data() : &kNullByte;
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not live until
     // the step. The size is passed because a string_view need not end in a null byte. Positions
     // count from 1.
-    if (sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
+    if (sqlite3_bind_text64(statement_, position, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
       return fail(sqlite_error(connection_));
     }
     return {};
@@ -104,15 +109,25 @@
     return {};
   }
 
-  bool column_is_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-
-  std::string column_text(int column) const {
+  // Whether the value is stored as text. To be asked before column_text, which can convert the
+  // value and so leave its type undefined.
+  bool column_is_text(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_TEXT; }
+
+  // The column's text, empty for NULL; fails when SQLite has no memory to produce it.
+  Result<std::string> column_text(int column) const {
     // The text is fetched before its size, because fetching can convert the value and the size
-    // must be that of the converted text. SQLite owns the bytes only until the next step or
-    // finalise, hence the copy; using the size keeps any null bytes inside.
+    // must be that of the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (text == nullptr) {
+      // NULL and a failed allocation both give a null pointer. Only the connection's code tells
+      // them apart, and only until the next call on the connection.
+      if (sqlite3_errcode(connection_) == SQLITE_NOMEM) return fail(sqlite_error(connection_));
+      return std::string();
+    }
+    // SQLite owns the bytes only until the next step or finalise, hence the copy; using the size
+    // keeps any null bytes inside.
     int size = sqlite3_column_bytes(statement_, column);
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
+    return std::string(text, static_cast<std::size_t>(size));
   }
 
  private:
@@ -190,7 +205,9 @@
   // No row means no such key, which is a success holding nothing. A stored empty value differs: it
   // comes back as a present, empty string.
   if (*row == SQLITE_DONE) return std::optional<std::string>();
-  return std::optional<std::string>(statement->column_text(0));
+  auto value = statement->column_text(0);
+  if (!value) return fail(value.error());
+  return std::optional<std::string>(std::move(*value));
 }
 
 Result<void> StateDatabase::set_in(Table table, std::string_view key, std::string_view value) {
@@ -206,20 +223,28 @@
   std::lock_guard lock(mutex_);
   auto statement = Statement::prepare(connection_, statements_of(table == Table::Secrets).keys);
   if (!statement) return fail(statement.error());
-  // Filtered here, byte for byte: LIKE would ignore case and read "_" as any character.
+  // No key that begins with the prefix sorts before the prefix itself, so the rows start there.
+  if (auto bound = statement->bind_text(1, prefix); !bound) return fail(bound.error());
   std::vector<std::string> keys;
-  // Rows come in whatever order SQLite gives, as the query has no ORDER BY. An error midway drops
-  // the keys gathered so far, so a caller never gets a partial list.
+  // Rows come in the order of their bytes, in which the keys that begin with the prefix stand
+  // together: the first other key ends the list, and the rest of the table is not read. An error
+  // midway drops the keys gathered so far, so a caller never gets a partial list.
   for (;;) {
     auto row = statement->step();
     if (!row) return fail(row.error());
     if (*row == SQLITE_DONE) return keys;
-    // A NULL key (SQLite lets a text primary key hold one) names nothing a get could reach.
-    if (statement->column_is_null(0)) continue;
-    std::string key = statement->column_text(0);
-    // An empty prefix matches every key. With "companion.", the key "companion.7.computer" is kept
-    // and "Companion.7.computer" is not.
-    if (std::string_view(key).starts_with(prefix)) keys.push_back(std::move(key));
+    // A key that is not text names nothing a get could reach. The query's comparison leaves out
+    // NULL keys (SQLite lets a text primary key hold one), and a BLOB sorts after every text, so
+    // no text key can follow.
+    if (!statement->column_is_text(0)) return keys;
+    auto key = statement->column_text(0);
+    if (!key) return fail(key.error());
+    // Compared here, byte for byte: LIKE would ignore case and read "_" as any character. An
+    // empty prefix matches every key. With "companion.", the key "companion.7.computer" is kept
+    // and "companion/7" ends the list; "Companion.7.computer" sorts before the prefix and is
+    // never a row.
+    if (!std::string_view(*key).starts_with(prefix)) return keys;
+    keys.push_back(std::move(*key));
   }
 }
 
